The code_schema tests are meant to show that a run that fails writes nothing, but a stray write can slip past them. The failure cases compare only the contents of workspace w, and the malformed outlines check only that the last request was a read. The test with the held second read counts requests without asking whether one was a write. Make these tests fail whenever a failed run sends a write, except for the single write that the server itself refuses. In the held run, expect no write before the second read is answered and exactly one afterwards.

The tests claim that a failing code_schema run leaves the workspace alone, but what they observe is weaker than that claim. In the loop over the failure cases, the check is that `toJson(stored())` equals `before`. `stored()` is the workspace w, so the comparison covers one workspace and only its final contents. A write that goes to a different workspace, or one that puts back exactly what was there, leaves both strings equal.

The loop over the malformed outlines has a different hole. It asserts that `trail().back()` is "GET /workspaces/w" and concludes that the run stopped before its write. That conclusion doesn't follow from the last request alone. If a run sent "POST /workspaces/w" and then read the workspace back, the last entry would still be the GET and the check would pass. Nothing in that loop looks at the stored contents either.

The third spot is the run whose second read is held by the gate. The test waits for three log entries and asserts `trail().size()` equal to 3. The number says nothing about what the entries are: an outline request, one read and one write also make three. The later check of the top-level order would probably catch such a run, but it would report a wrong order of groups rather than a write that came too early.

All three places need the same fact: which requests of the run could have changed something. The server already logs each request with its method and target, so I add a small fixture helper, `writes()`, that returns the entries whose method isn't GET, in the same text form as `trail()`. I filter on "not GET" instead of matching POST, because a PATCH changes a workspace too and the canvas server has an endpoint for it. The alternative is to spell out the full expected trail for every failure case. That would tie the tests to how many reads happen before each kind of failure, which isn't what they are about.

One failure case does legitimately send a write: the one whose fault is armed for `dev::Route::WriteWorkspace`. The server logs faulted requests as well, so requiring an empty list everywhere would be wrong. I derive the allowed list from the case's own fault: it holds "POST /workspaces/w" for that route and is empty otherwise. Since a `Fault` hits one request by default, a silent retry would most likely succeed and show up as a second entry, so comparing the whole list also pins down that the refused write isn't repeated.

Two examples show the difference. Take a run on the missing workspace nope that wrongly sends "POST /workspaces/nope". Today `stored()` still equals `before` and the contents check passes. With the new check, `writes()` is a list holding that one line while the allowed list is empty, so the case fails and names the request. I also check that `readWorkspace("nope")` stays empty, which states the outcome directly. Now take a malformed outline whose trail ends in "POST /workspaces/w", "GET /workspaces/w". Today the last entry satisfies the test; with the new check, `writes()` holds the POST and the test fails.

For the malformed outlines I keep the check on the last request, since it still shows that the run got as far as reading the workspace, and I add the contents comparison that was absent. The workspace text is taken once before the loop, so damage done by one bad outline can't become the baseline for the next. That text may be long, so I compare with `EXPECT_TRUE` and print only the bad outline on failure.

In the held run, `writes()` must be empty while the gate is closed and must be exactly "POST /workspaces/w" once the answer has arrived. The test's own edit goes through `putWorkspace`, which bypasses HTTP, so it can't appear in the list. The helper does depend on the log being cleared before each run. The existing trail checks probably depend on that already, so I only note it in the helper's comment. The program itself needs no change.

@@ -162,6 +162,16 @@
         return lines;
     }
 
+    // The requests since the log was last emptied that could have changed a workspace, in the form
+    // of trail(). Everything but a GET counts, so a patch would show up as well as a full write.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> lines;
+        for (const auto& request : server->requests()) {
+            if (request.method != "GET") lines.push_back(request.method + " " + request.target);
+        }
+        return lines;
+    }
+
     std::vector<std::string> topLevelKeys() const {
         std::vector<std::string> keys;
         // The copy needs a name: the loop refers to an array inside it, and a temporary could be
@@ -307,6 +317,8 @@
     while (trail().size() < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(trail().size(), 3u);
+    // The count alone would also be met by a write in place of the second read.
+    EXPECT_EQ(writes(), std::vector<std::string>{});
     bj::object edited = stored();
     edited.at("tree").as_array().push_back(bj::object{{"namespace", "global"}, {"id", "late"}, {"type", "rect"}});
     // The edit must be stored before the gate opens, so that the held read returns the late card.
@@ -314,6 +326,8 @@
     gate->open();
     const bj::object answer = session().answerTo("held");
     EXPECT_FALSE(isError(answer.at("result").as_object())) << toJson(answer);
+    // The edit above went past HTTP, so the only write in the log is the tool's own.
+    EXPECT_EQ(writes(), std::vector<std::string>{"POST /workspaces/w"});
     // The late card comes before the generated group because the run removes the old group and
     // appends the new one at the end.
     EXPECT_EQ(topLevelKeys(), (std::vector<std::string>{"global::mine", "global::late", "code-bot_app_lib::parse"}));
@@ -437,6 +451,13 @@
         EXPECT_TRUE(isError(result)) << toJson(c.arguments);
         EXPECT_EQ(resultText(result), c.text) << toJson(c.arguments);
         EXPECT_EQ(toJson(stored()), before) << toJson(c.arguments);
+        // Equal contents do not rule out a write: it may go to another workspace or put back what
+        // was there. Only the case whose write the server refuses may send one, and only once.
+        std::vector<std::string> allowedWrites;
+        if (c.fault && c.fault->first == dev::Route::WriteWorkspace) allowedWrites.push_back("POST /workspaces/w");
+        EXPECT_EQ(writes(), allowedWrites) << toJson(c.arguments);
+        // A run on an unknown workspace must not create it.
+        EXPECT_FALSE(server->readWorkspace("nope").has_value()) << toJson(c.arguments);
         // A missing agent or mount is found before anything is sent, so the log must be empty.
         if (c.text == "нужны agent и mount") {
             EXPECT_TRUE(trail().empty()) << toJson(c.arguments);
@@ -497,6 +518,8 @@
     // generated ones.
     for (const auto& [key, count] : keys) EXPECT_EQ(count, 1u) << key;
 
+    // Taken once before the loop, so that damage by one bad outline is not the baseline of the next.
+    const std::string drawn = toJson(stored());
     // A list where the outline needs one fails; so does a list of the wrong kind.
     for (const char* bad : {R"({"ok": true, "files": "lib"})", R"({"ok": true, "files": [{"path": "a", "imports": {"x": 1}}]})",
                             R"({"ok": true, "files": [{"classes": [{"members": 3}]}]})"}) {
@@ -506,8 +529,12 @@
         const bj::object result = call(bj::object{{"ws", "w"}, {"agent", "bot"}, {"mount", "hostile"}});
         EXPECT_TRUE(isError(result)) << bad;
         EXPECT_TRUE(resultText(result).starts_with("ошибка: code outline: \"")) << resultText(result);
-        // The last request is a read, so the run stopped before its write.
+        // The run got as far as reading the workspace. That the last request is a read does not
+        // show that no write came before it, so the writes are checked on their own.
         EXPECT_EQ(trail().back(), "GET /workspaces/w") << bad;
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << bad;
+        // Not EXPECT_EQ, which would print the whole of this large workspace twice.
+        EXPECT_TRUE(toJson(stored()) == drawn) << bad;
     }
     // Shows that the same session still answers after all the failures and that the user's note
     // can still be read: a found node comes back as a JSON object.
